The text tests for the CGI response helpers check how long a UTF-8 sequence its lead byte announces, but not what Utf8SequenceLength returns for the bytes that really follow. Please cover complete characters, sequences cut off by the remaining count or by another byte, and bytes that start no sequence. A scanner relies on this to still see a "<" after a stray lead byte.

The check just before the TruncateUtf8 test runs Utf8CharLength over a table of lead bytes. That function sees one byte, so it can only report the announced length. Utf8SequenceLength, declared in tmcom/cgiresponse.h, answers a different question: it takes the text and the number of remaining bytes, and returns the whole sequence only when all continuation bytes follow, else 1. The opening comment speaks of UTF-8 scanning and cutting and says nothing of this stepping, and the file has no check for it.

The difference matters for a text such as "\xE3<b>". The byte E3 announces 3 bytes, so a scanner that trusted the lead byte alone would step over "<" and "b" with it. The contract of Utf8SequenceLength gives 1 here, so the next step lands on "<". For "\xE3\x81\x82<" with 4 bytes remaining, the result is 3, and the following "<" is again the next byte seen. A regression in either direction would stay unnoticed by the text tests as they stand, because a correct Utf8CharLength does not prove that the continuation bytes are examined.

I want a test of its own next to TruncateUtf8, instead of another column in the lead byte table. A single byte cannot express a complete or a broken sequence, and the remaining count has to vary independently of the text. Two rows depend on exactly that: "\xE3\x81\x82" with 2 remaining and "\xF0\x9F\x98\x80" with 3 remaining must both give 1, although the missing byte is present in memory. If remaining were always the text's size, a function that ignored its second argument could pass those inputs.

The other rows pin complete sequences of 1 to 4 bytes, a lead byte alone at the end, sequences interrupted after one or two bytes, and the bytes 81, C0 and FF, which start no sequence and so count as 1. I leave out the 5-byte and 6-byte forms, since they are not needed to show the rule. The failure message should print the bytes through testutil::Hex, because broken UTF-8 is hard to read in a terminal.

A short walk should show the purpose of the function as well as its single results. Stepping through "\xE3\x81\x82\xE3<b" must visit offsets 0, 3, 4 and 5, so "<" at offset 4 is reached. FindText steps by the announced length, so on the same text it goes from 3 to the end and returns null for "<". Putting both expectations side by side documents why the two behave differently and keeps someone from unifying them by mistake. These are checks of documented behaviour only, so no program code has to change, but the opening comment should mention stepping as part of what the text tests cover.

@@ -4,8 +4,8 @@
  * byte with the expected header text. The browser tables check every user-agent test against a row
  * of expected answers, and the header tests also check the response state from cmslog.h. A small
  * parameter reader parses the written Content-Disposition value in the three ways browsers read
- * it, to show that a download name stays one parameter. The text tests cover UTF-8 scanning and
- * cutting, file name parts and buffer limits.
+ * it, to show that a download name stays one parameter. The text tests cover UTF-8 scanning,
+ * stepping and cutting, file name parts and buffer limits.
  */
 #include "tmcom/cgiresponse.h"
 
@@ -527,6 +527,42 @@
   for (const auto& l : lengths) EXPECT_EQ(Utf8CharLength(l.lead), l.length) << int(l.lead);
 }
 
+// A lead byte counts for its whole sequence only when all its continuation bytes follow within
+// the remaining bytes; else it counts alone, so that the byte after it is still seen.
+TEST(CgiText, Utf8SequenceLength) {
+  struct {
+    std::string text;
+    size_t remaining;
+    size_t length;
+  } cases[] = {
+      {"a<", 2, 1},
+      {"\xC2\xA5<", 3, 2},
+      {"\xE3\x81\x82<", 4, 3},
+      {"\xF0\x9F\x98\x80", 4, 4},
+      // The last byte is in memory, but beyond the remaining ones.
+      {"\xE3\x81\x82", 2, 1},
+      {"\xF0\x9F\x98\x80", 3, 1},
+      {"\xE3", 1, 1},
+      // Another byte stands where a continuation byte should.
+      {"\xE3<b>", 4, 1},
+      {"\xE3\x81<b>", 5, 1},
+      // Bytes that start no sequence.
+      {"\x81\x82", 2, 1},
+      {"\xC0\x80", 2, 1},
+      {"\xFF", 1, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Utf8SequenceLength(c.text.data(), c.remaining), c.length) << testutil::Hex(c.text);
+
+  // Stepping reaches the "<" behind a stray lead byte; FindText skips it with the announced length.
+  const std::string text = "\xE3\x81\x82\xE3<b";
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += Utf8SequenceLength(text.data() + i, text.size() - i))
+    starts.push_back(i);
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 3, 4, 5}));
+  EXPECT_EQ(FindText(text.c_str(), "<"), nullptr);
+}
+
 TEST(CgiText, TruncateUtf8) {
   const std::string a3 = "\xE3\x81\x82";  // one 3-byte character
   // With length 3 the cut would fall inside the character at bytes 1 to 3, so only "x" stays;
